A message box, file dialog or modal window that opens while a BusyCursor is alive is covered by the wait cursor, because the cursor applies to the whole application. The program is waiting for the user, yet it looks as if it were still working. While such a desktop window waits for an answer, the ordinary cursor should show, and the wait cursor should return when the window closes if the command behind it is still running. A long command started from inside the window should still show the wait cursor. Replacement Prompts objects and nested BusyCursor objects should work as before.

BusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor. An override cursor belongs to the application and not to one window, so it replaces the cursor of every widget, including widgets created after it was set. Nothing in DesktopPrompts takes account of this. message, openFileName, saveFileName and execModal each go straight to exec, and whatever override cursor is set at that moment stays over the new window.

This matters because of what BusyCursor is for. Its declaration describes it as the cursor for commands that block the interface for seconds, such as a configuration transfer, PID writes or calibration steps. Those are also the commands most likely to stop halfway and ask or report something. When they do, the user gets a box with an OK button under a wait cursor, which suggests that clicking is pointless.

Take one BusyCursor alive and a call to message with the Ok button. Under the present lines, Qt's stack of override cursors holds one Qt::WaitCursor before box.exec(), during it and after it, so QApplication::overrideCursor() returns a wait cursor for the whole life of the box. What I want is no override cursor during the box, and the wait cursor again once exec has returned and the command goes on.

The first remedy I consider is to pop every override cursor before exec and push the popped ones back afterwards. It is short, and it is correct as long as every BusyCursor behind the window outlives the window. However, exec runs a nested event loop, and arbitrary handlers can run inside it. If one of them destroys a BusyCursor held by an object, restoreOverrideCursor finds an empty stack and does nothing. The later push then puts back a cursor that no destructor will ever remove, and the application keeps the wait cursor for good. That would be worse than the present flaw.

I therefore prefer to record who wants the cursor and to derive its state from that record. A small class, WaitCursorBook, keeps one entry per live BusyCursor, identified by its address, together with the prompt level at which it works. The level is 0 with no desktop window open and rises by one for each window running. The wait cursor is wanted exactly when some entry has the current level. The address is enough as a key because BusyCursor deletes its copy operations, and it lets me leave the declaration of BusyCursor alone, with no new member.

With the same example, the BusyCursor is entered at level 0 and the cursor is set. Opening the box raises the level to 1, no entry has level 1, and the override cursor is restored away. Closing the box brings the level back to 0, the entry matches again, and the cursor is set once more before message returns. The rest of the command therefore runs under the wait cursor, as it does today.

The second example is a modal window whose own button starts a long command. At level 1 the handler creates a BusyCursor, its entry gets level 1, and the wait cursor shows over the window, which is right because the interface really is blocked then. When the handler ends, the entry goes and the ordinary cursor is back, even if another BusyCursor still waits at level 0. If that handler shows a message box in turn, the level becomes 2 and the same rule applies one step higher.

Order of destruction stops being a concern. If the BusyCursor from level 0 is destroyed while a box is open at level 1, its entry is removed and the visible cursor does not change. When the box closes, no entry matches level 0 and no cursor is set. The opposite case also needs care: a BusyCursor created inside a window may outlive it. Its level then has to drop to the level below, since otherwise the next window, again at level 1, would count it as its own work and show the wait cursor. So closing a window lowers any entry that sits above the new level.

Nesting keeps its visible result but changes its mechanics. Today, two nested BusyCursor objects push two cursors onto Qt's stack. With the book there is one push when the first is created and one restore when the last goes. The declaration promises that the outermost one restores, and that stays true. The comment in the constructor explains the present pairing of one push with one restore, so it has to be rewritten with the code.

An override cursor set directly through QApplication by other code is a limit of this design. The book restores only its own single push, and restoreOverrideCursor removes whatever is on top of the stack. The present destructor has the same property, so the assumption is not new, but it is worth checking that nothing in the program mixes the two ways while a BusyCursor is alive.

I want the level to be handled in one place rather than in four. DesktopPrompts gets a private run function that takes a QDialog, marks a prompt as open and calls exec. QMessageBox and QFileDialog both derive from QDialog, so all four operations can use it. The mark is a scope object, so the level also comes down if an exception leaves exec. The two file functions end in the same expression, which turns an accepted dialog into its first selected file and anything else into an empty text. I move that expression into a second private function, so that neither file dialog can bypass run.

The right layer is DesktopPrompts and not showMessage. Callers also reach file dialogs and modal windows through prompts() directly, as the model dialog does with execModal, so a fix in showMessage would miss those. Keeping it in the desktop implementation also means that a fake installed with setPrompts sees the same requests as before and leaves the cursor untouched. The results do not change either: message still returns the pressed button, and execModal still returns the dialog's result.

One consequence deserves a check. A caller that creates a BusyCursor and then runs a window through execModal, expecting the wait cursor to cover that window while it works, will see the ordinary cursor instead. I consider that correct, because a window whose event loop runs can answer the user. A handler inside it that blocks should hold its own BusyCursor, and the book supports exactly that.

A test should use the desktop prompts with a real QApplication and a single-shot timer that fires inside the box, reads QApplication::overrideCursor() and closes the box. With one BusyCursor alive, the pointer should be null inside the box and a wait cursor after it, then null again once the BusyCursor is gone. Further cases should cover a BusyCursor created inside a modal window, one destroyed while the window is open, and one that outlives its window and is followed by a second window. Two nested objects without any window should keep the wait cursor until the outer one ends.

@@ -3,7 +3,8 @@
  * default drives real QMessageBox and QFileDialog windows. During static initialisation it also
  * routes the notices of the display-free code into those boxes. guarded, and the onClicked and
  * onTriggered wiring built on it, catch any exception from a user action and show it under the
- * error caption. BusyCursor holds Qt's wait cursor for as long as it lives.
+ * error caption. BusyCursor holds Qt's wait cursor for as long as it lives, except while a window
+ * run by the default Prompts object waits for the user's answer.
  */
 #include "common/Ui.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qmt {
 namespace {
@@ -35,12 +38,79 @@
     return QMessageBox::NoIcon;
 }
 
+// Decides when the wait cursor shows. Each BusyCursor is entered with the prompt level it works
+// at, and the cursor shows while at least one entry has the current level. An open prompt raises
+// the level, so the commands waiting behind it do not show until it closes, whereas a command
+// started from inside the prompt does.
+class WaitCursorBook {
+public:
+    void begin(const BusyCursor* holder) {
+        entries_.push_back({holder, level_});
+        refresh();
+    }
+
+    // Holders may end in any order, even while a prompt is open above them.
+    void end(const BusyCursor* holder) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [holder](const Entry& e) { return e.holder == holder; }),
+                       entries_.end());
+        refresh();
+    }
+
+    void promptOpened() {
+        ++level_;
+        refresh();
+    }
+
+    void promptClosed() {
+        --level_;
+        // A holder that outlives its prompt goes on at the level below; otherwise the next prompt
+        // would count it as work of its own.
+        for (Entry& e : entries_) {
+            if (e.level > level_) e.level = level_;
+        }
+        refresh();
+    }
+
+private:
+    struct Entry {
+        const BusyCursor* holder;
+        int level;
+    };
+
+    void refresh() {
+        const bool wanted = std::any_of(entries_.begin(), entries_.end(),
+                                        [this](const Entry& e) { return e.level == level_; });
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<Entry> entries_;
+    int level_ = 0;
+    bool shown_ = false;
+};
+
+WaitCursorBook waitCursorBook;
+
+// Marks a prompt as open for as long as it runs, even if an exception ends the run.
+class PromptScope {
+public:
+    PromptScope() { waitCursorBook.promptOpened(); }
+    ~PromptScope() { waitCursorBook.promptClosed(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
 class DesktopPrompts final : public Prompts {
 public:
     QMessageBox::StandardButton message(const MessageBoxRequest& r) override {
         QMessageBox box(toQt(r.icon), r.caption, r.text, r.buttons, r.owner);
-        // exec returns the pressed StandardButton as an int, so the cast restores its type.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        // run returns the pressed StandardButton as an int, so the cast restores its type.
+        return static_cast<QMessageBox::StandardButton>(run(box));
     }
 
     QString openFileName(const FileDialogRequest& r) override {
@@ -49,8 +119,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setOption(QFileDialog::HideNameFilterDetails, r.hideFilterDetails);
-        // value(0) gives an empty text when nothing is selected, the same result as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chosenFile(dialog);
     }
 
     QString saveFileName(const FileDialogRequest& r) override {
@@ -61,10 +130,23 @@
         // The request asks for confirmation while Qt's option turns it off, hence the negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         dialog.setOption(QFileDialog::HideNameFilterDetails, r.hideFilterDetails);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    }
-
-    int execModal(QDialog* dialog) override { return dialog->exec(); }
+        return chosenFile(dialog);
+    }
+
+    int execModal(QDialog* dialog) override { return run(*dialog); }
+
+private:
+    // Every window of this class runs through here, so the wait cursor of a command behind the
+    // window does not cover it.
+    static int run(QDialog& dialog) {
+        const PromptScope scope;
+        return dialog.exec();
+    }
+
+    static QString chosenFile(QFileDialog& dialog) {
+        // value(0) gives an empty text when nothing is selected, the same result as a cancel.
+        return run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
 };
 
 DesktopPrompts desktopPrompts;
@@ -160,13 +242,13 @@
 }
 
 BusyCursor::BusyCursor() {
-    // Qt keeps override cursors on a stack, so the restore in the destructor undoes only this
-    // object's push.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nested objects share one override cursor: the book sets it for the first of them and
+    // restores it after the last.
+    waitCursorBook.begin(this);
 }
 
 BusyCursor::~BusyCursor() {
-    QApplication::restoreOverrideCursor();
+    waitCursorBook.end(this);
 }
 
 } // namespace qmt
